The markup tests check rounding almost only on a fixed or missing percent. The five rule, the 40-kopeck rule and an empty RoundPrice are not tried on a percent that comes from a goods name, a brand or a price band, so a rule that broke for those modes alone would go unnoticed. Please cover these combinations, as well as an unknown RoundPrice and a 40-kopeck flag of "0". Check both rounding rules densely around their limits, and check band lookup with a fractional threshold and with two equal thresholds. Existing expectations stay as they are.

The table drives three functions per row, MarkupPercent, MarkupPrice and MarkupPriceImport, so one row can say a lot about how a percent and a rounding setting work together. The rows do not use that much. Those that look up a name, a brand or a band call Mode with the mode alone, which means rounding "0" and no 40-kopeck flag. The rows for the five rule and the 40 kopecks in turn take mode "1" or a missing mode.

That split leaves a hole between the two halves. Choosing the percent and rounding the price are separate steps, and the sale price is right only if the second step treats every percent alike. Suppose MarkupPrice applied the five rule only to a fixed or missing percent. The brand row for "bosch" would still expect 115 from 100 and pass, because its rounding is "0", and the five rule rows would pass because they use a fixed or missing percent.

I want rows that cross the two. For modes 2, 3 and 4 there should be one row under the five rule, one that the 40-kopeck rule rounds down, one that it rounds up, and one with an empty RoundPrice. The expected values follow from the rules in the header stock/markup.h: "0" cuts the price to two decimals, "1" brings the whole part down to a multiple of 5 and adds 5, and any other RoundPrice gives the empty text.

Take the goods name "Фильтр" at 100. The percent is 25 and the price with markup is 125. With rounding "0" both prices are 125, and with rounding "1" the whole part is already a multiple of 5, so both must be 130. This is a useful input because 125 sits exactly on a step, where rounding to the nearest five would wrongly leave it alone.

For the import price, a band gives a good pair. At 501 the band 500 adds 10 %, which makes 551,1, and 10 kopecks go down to 551. At 99,99 the band 0 adds 30 %, which makes 129,987. That is cut to 129,98 for the sale price, and the import price goes up to 130. The sale price column shows in the same row that the flag leaves MarkupPrice untouched.

A missing mode and an unknown mode both give 0 %, and they deserve the same treatment on a smaller scale. A missing mode at 103,9 with the flag set keeps 103,9 as the sale price and gives 104 for the import. An unknown mode at 100 under the five rule gives 105, and at 12,4 with the flag it gives 13. These rows make sure that an absent percent does not bypass the rounding.

Two settings values also need a row. The row for a RoundPrice that computes nothing uses the empty text, yet the header says the same of any value besides "0" and "1", so I add "2" and expect empty prices while the percent stays 10. The 40-kopeck flag appears as "1" or empty, and the header ties the rule to "1" alone. A flag of "0" at 12,4 must therefore leave the import price at 12,4.

I considered generating the combinations by looping over modes and rounding values inside the parameterised test. That would need the test to compute its own expected prices, which amounts to writing the calculation a second time, with the same chance of the same mistake. Literal rows in the table are longer, but each can be checked by hand, and PrintTo names a failing one by its description. Placing each row beside its mode or rule keeps the table readable.

The rounding rules themselves are a different matter, because their expected result at 0 % is simple enough to state directly. The five rule rows at 0 % check 104,99 and 105. I want to walk the whole prices from 100 to 114, each bare, with ",01" and with ",99", so 45 prices in all. The expected value is 105 below 105, 110 below 110 and 115 above that. Without the flag the import price must agree, so the same loop checks both functions.

For the 40-kopeck rule the loop runs through the hundred kopeck values from 12,00 to 12,99. Values below 40 must give 12 and the rest 13. The table has the two neighbours 12,39 and 12,4, but a price such as 12,07 is where a slip in handling the leading zero would show: read as 70 kopecks it would go up to 13 instead of down to 12. The text is padded to two digits, so the loop feeds 12,07 and not 12,7. Each check in both loops adds the price to its message, because the loop index would otherwise be lost on failure.

Band lookup has two gaps of its own. "100,5" takes part in the SortPriceBands check, but that only proves its place in the order, not that a price finds it. With bands at 0, 99,5 and 100, a price of 99,49 must take 30, both 99,5 and 99,99 must take 25, and 100 must take 20. A lookup that dropped the fraction from the threshold would give 25 already at 99,49.

The second gap is equal thresholds. The sort keeps two bands at 100 in list order, and the header says that the last band not above the price wins, so of 20 followed by 21 the answer is 21. I check this at 100 and at 499, with 99,99 and 500 as the neighbours on either side. The bands are given in ascending order here, because the unsorted case has its own test and I want a failure to point to one cause.

All of this rests on documented behaviour, so the program itself should need no change, and the present rows keep their expected values. The opening comment does need mending, since it speaks only of an empty rounding. It should also say that the roundings are tried with the percents of modes 1 to 4 and that both rules are walked across their limits, so that whoever adds a mode knows to add its rounding rows too.

@@ -3,9 +3,11 @@
  * MarkupPrice and MarkupPriceImport on one shared set of lists. Mode 1 takes the fixed percent, 2
  * the first name entry equal to the goods name ignoring case, 3 the brand entry, 4 the price band
  * with the highest threshold not above the price; a missing or unknown mode gives 0 %. Rounding
- * "1" is the five rule, and an empty rounding makes MarkupPrice return nothing. The 40-kopeck flag
- * changes only the import price, which it rounds to whole units and which it still gives without a
- * rounding setting.
+ * "1" is the five rule, and an empty or unknown rounding makes MarkupPrice return nothing. The
+ * 40-kopeck flag "1" changes only the import price, which it rounds to whole units and which it
+ * still gives without a rounding setting. The roundings are tried with the percents of modes 1 to
+ * 4, since they must not depend on where the percent came from; two loops after the table walk
+ * the five rule and the 40-kopeck rule across their limits.
  */
 #include "stock/markup.h"
 
@@ -73,25 +75,42 @@
     MarkupCase{"first matching name wins", Mode("2"), "100", "фильтр", "", "25", "125", "125"},
     MarkupCase{"longer name does not match", Mode("2"), "100", "Фильтр масляный", "", "0", "100", "100"},
     MarkupCase{"fractional percent", Mode("2"), "10", "СВЕЧА ЗАЖИГАНИЯ", "", "12,5", "11,25", "11,25"},
+    MarkupCase{"name, five rule", Mode("2", "1"), "100", "Фильтр", "", "25", "130", "130"},
+    MarkupCase{"name, 40 kopecks: 0,25 down", Mode("2", "0", "1"), "10", "Свеча зажигания", "", "12,5", "11,25", "11"},
+    MarkupCase{"name, 40 kopecks: 0,50 up", Mode("2", "0", "1"), "20", "Свеча зажигания", "", "12,5", "22,5", "23"},
+    MarkupCase{"name, no RoundPrice", Mode("2", ""), "100", "Фильтр", "", "25", "", ""},
     MarkupCase{"brand ignores case", Mode("3"), "100", "Фильтр", "bosch", "15", "115", "115"},
     MarkupCase{"unknown brand", Mode("3"), "100", "Фильтр", "NGK", "0", "100", "100"},
+    MarkupCase{"brand, five rule", Mode("3", "1"), "100", "Фильтр", "BOSCH", "15", "120", "120"},
+    MarkupCase{"brand, 40 kopecks: 0,24 down", Mode("3", "0", "1"), "3", "Фильтр", "Mann", "8", "3,24", "3"},
+    MarkupCase{"brand, 40 kopecks: 0,40 up", Mode("3", "0", "1"), "5", "Фильтр", "Mann", "8", "5,4", "6"},
+    MarkupCase{"brand, no RoundPrice", Mode("3", ""), "100", "Фильтр", "BOSCH", "15", "", ""},
     MarkupCase{"below the band 100", Mode("4"), "99,99", "", "", "30", "129,98", "129,98"},
     MarkupCase{"at the band 100", Mode("4"), "100", "", "", "20", "120", "120"},
     MarkupCase{"between 100 and 500", Mode("4"), "499", "", "", "20", "598,8", "598,8"},
     MarkupCase{"at 500, after 1000 in text order", Mode("4"), "500", "", "", "10", "550", "550"},
     MarkupCase{"above every band", Mode("4"), "1000", "", "", "5", "1050", "1050"},
+    MarkupCase{"band, five rule", Mode("4", "1"), "499", "", "", "20", "600", "600"},
+    MarkupCase{"band, 40 kopecks: 0,10 down", Mode("4", "0", "1"), "501", "", "", "10", "551,1", "551"},
+    MarkupCase{"band, 40 kopecks: 0,98 up", Mode("4", "0", "1"), "99,99", "", "", "30", "129,98", "130"},
+    MarkupCase{"band, no RoundPrice", Mode("4", ""), "500", "", "", "10", "", ""},
     MarkupCase{"missing mode, no rounding", Mode(""), "103,9", "Фильтр", "BOSCH", "0", "103,9", "103,9"},
+    MarkupCase{"missing mode, 40 kopecks", Mode("", "0", "1"), "103,9", "Фильтр", "BOSCH", "0", "103,9", "104"},
     MarkupCase{"missing mode, five rule", Mode("", "1"), "103,9", "Фильтр", "BOSCH", "0", "105", "105"},
     MarkupCase{"unknown mode", Mode("5"), "100", "Фильтр", "BOSCH", "0", "100", "100"},
     MarkupCase{"five rule: 100 and 5 %", Mode("1", "1", "", "5"), "100", "", "", "5", "110", "110"},
     MarkupCase{"five rule: 100 and 4 %", Mode("1", "1", "", "4"), "100", "", "", "4", "105", "105"},
     MarkupCase{"five rule: 104,99", Mode("1", "1", "", "0"), "104,99", "", "", "0", "105", "105"},
     MarkupCase{"five rule: 105 gives 110", Mode("1", "1", "", "0"), "105", "", "", "0", "110", "110"},
+    MarkupCase{"five rule, unknown mode", Mode("5", "1"), "100", "Фильтр", "BOSCH", "0", "105", "105"},
     MarkupCase{"no RoundPrice: nothing computed", Mode("1", ""), "100", "", "", "10", "", ""},
+    MarkupCase{"unknown RoundPrice: nothing computed", Mode("1", "2"), "100", "", "", "10", "", ""},
     MarkupCase{"40 kopecks: 0,39 down", Mode("1", "0", "1", "0"), "12,39", "", "", "0", "12,39", "12"},
     MarkupCase{"40 kopecks: 0,40 up", Mode("1", "0", "1", "0"), "12,4", "", "", "0", "12,4", "13"},
     MarkupCase{"40 kopecks: 10,456 gives 45, up", Mode("1", "0", "1", "4,56"), "10", "", "", "4,56", "10,45", "11"},
     MarkupCase{"40 kopecks: whole stays", Mode("1", "0", "1", "0"), "12", "", "", "0", "12", "12"},
+    MarkupCase{"40 kopecks: flag 0 is off", Mode("1", "0", "0", "0"), "12,4", "", "", "0", "12,4", "12,4"},
+    MarkupCase{"40 kopecks, unknown mode", Mode("5", "0", "1"), "12,4", "Фильтр", "BOSCH", "0", "12,4", "13"},
     MarkupCase{"40 kopecks replaces the five rule", Mode("1", "1", "1", "10"), "10,3", "", "", "10", "15", "11"},
     MarkupCase{"40 kopecks without RoundPrice", Mode("1", "", "1", "0"), "7,5", "", "", "0", "", "8"}
 ));
@@ -108,6 +127,30 @@
     EXPECT_EQ(bands, expected);
 }
 
+// A fractional threshold counts with its fraction: 99,49 is still below the band 99,5, and the
+// prices from 99,5 up to 100 belong to it.
+TEST(MarkupPercent, FractionalThresholdOpensItsOwnBand) {
+    MarkupLists lists;
+    lists.prices = {{"0", "30"}, {"99,5", "25"}, {"100", "20"}};
+    const MarkupSettings settings = Mode("4");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "99,49"), "30");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "99,5"), "25");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "99,99"), "25");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "100"), "20");
+}
+
+// Of two bands with the same threshold the later one in the list gives the percent, because the
+// last band not above the price wins.
+TEST(MarkupPercent, LastOfEqualThresholdsWins) {
+    MarkupLists lists;
+    lists.prices = {{"0", "30"}, {"100", "20"}, {"100", "21"}, {"500", "10"}};
+    const MarkupSettings settings = Mode("4");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "99,99"), "30");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "100"), "21");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "499"), "21");
+    EXPECT_EQ(MarkupPercent(settings, lists, "", "", "500"), "10");
+}
+
 // The bands are left unsorted: MarkupPercent orders them by number itself and takes the highest
 // threshold not above the price, so 700 falls in the 500 band and 1500 in the 1000 band.
 TEST(MarkupPercent, UnsortedBandsAreWalkedInNumericOrder) {
@@ -122,4 +165,32 @@
     EXPECT_EQ(MarkupPercent(settings, lists, "", "", "99"), "0") << "below the first threshold";
 }
 
+// Three steps of the five rule at 0 %: the price changes at 105 and 110 and nowhere between, and
+// kopecks never move it. Without the 40-kopeck flag the import price is the same.
+TEST(MarkupPrice, FiveRuleStepsOnlyAtMultiplesOfFive) {
+    const MarkupLists lists = Lists();
+    const MarkupSettings settings = Mode("1", "1", "", "0");
+    for (int whole = 100; whole < 115; ++whole) {
+        const QString expected = whole < 105 ? "105" : whole < 110 ? "110" : "115";
+        for (const char* kopecks : {"", ",01", ",99"}) {
+            const QString price = QString::number(whole) + kopecks;
+            EXPECT_EQ(MarkupPrice(settings, lists, price, "", ""), expected) << price.toStdString();
+            EXPECT_EQ(MarkupPriceImport(settings, lists, price, "", ""), expected)
+                << price.toStdString();
+        }
+    }
+}
+
+// Every kopeck value of one unit, written with two digits: 12,00 to 12,39 go down, 12,40 to 12,99
+// go up.
+TEST(MarkupPriceImport, FortyKopecksSplitTheUnit) {
+    const MarkupLists lists = Lists();
+    const MarkupSettings settings = Mode("1", "0", "1", "0");
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const QString price = QString("12,%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(MarkupPriceImport(settings, lists, price, "", ""), kopecks < 40 ? "12" : "13")
+            << price.toStdString();
+    }
+}
+
 } // namespace
